Bound the waits in `Child` conversations. `Child` is meant to fail a test when tavolen-convert hangs, but some calls can still stall it. `Write` blocks for as long as the child leaves a full input pipe unread. `ReadLine` gets a fresh 10 s whenever a few bytes arrive, so output that trickles in without a newline is never given up on. `Errors` waits without limit while standard error stays open.

`Write` should return false once the child has taken nothing for 10 s. `ReadLine` should allow 10 s for the whole line. `Errors` should stop after 10 s, record a test failure and return what it has read.

`kGuardMs` is 10000, and the intent behind it is that a hanging child makes a test fail rather than stall. The three `Child` methods that move data do not live up to that. `ReadLine` uses the constant but restarts it, while `Write` and `Errors` use no time limit at all.

`Write` calls `write` on `in_` in a loop, and I see nothing in the constructor that makes this descriptor non-blocking. Once the pipe is full, the call sleeps in the kernel until the child reads. If the child is stuck, or is itself blocked because nobody reads its output, `write` does not return and the loop never gets to make a decision.

A concrete case is a text of 200000 bytes sent to a child that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the single `write` call fills the pipe and then sleeps for good. With a non-blocking descriptor, the first call returns 65536 and leaves 134464 bytes. The second call fails with `EAGAIN`, the wait for room runs for 10 s, and `Write` returns false.

`ReadLine` has a subtler fault. It polls `out_` with `kGuardMs` on each round, and each round that reads something without finding a newline starts another full wait. The header promises false after 10 s without a line, which is a limit on the line and not on the gap between two reads. The `EINTR` branch has the same effect, because it also goes back to a full 10 s.

Suppose the child writes one byte every 4 s and never a newline. Now each `poll` returns 1 after about 4 s, `pending_` grows by one byte, and the method never returns. With an end time fixed on entry, the bytes at 4 s and 8 s are still read, the third wait has about 2000 ms left, and the method returns false at about 10 s. What has been read stays in `pending_`, just as it does on a timeout today.

`Errors` reads `err_` until `read` returns 0. The header asks callers to use it after `Wait`, and at that point the child has normally ended, so the end of the pipe comes at once. A test that calls it too early, while the child is alive and silent, blocks without limit. That mistake should show up as a failure with a message, not as a stalled test run.

The common need is a wait that keeps to a fixed moment. I compute that moment from `kGuardMs` on `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it. A small helper around `poll` works out the time left on every round. It repeats after `EINTR` with only the remainder, and it returns 0 once the moment has passed. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a series of zero timeouts.

The helper has to return 0 after the end even if data is ready. If it took one last look with a zero timeout instead, a child that writes constantly without a newline would always have something ready, and `ReadLine` would again run forever. The cost is that a line arriving just as the time runs out counts as late, which is acceptable for a limit of 10 s.

The limits differ on purpose. `ReadLine` and `Errors` each get one end time for the whole call, because each of them waits for one thing: a newline or the end of the stream. `Write` moves its end time forward whenever the child takes some bytes. A long text sent to a slow child succeeds today however long it takes, and a limit on the whole call would break that. Only a child that takes nothing for 10 s is treated as hung.

Polling before a blocking `write` would not be enough, since `poll` reports room for some bytes and the call would still sleep until the rest fits. The constructor therefore sets `O_NONBLOCK` on `in_` after a successful `Spawn`. The flag belongs to the write end of the pipe, so the child's reads from its own end keep blocking as usual. An alarm signal that interrupts the call would also work, but it would affect the whole test process. I also try `write` first and poll only after `EAGAIN`. `poll` ignores a negative descriptor, so polling first would turn an immediate failure on a closed `in_` into a 10 s wait.

Callers keep the results they rely on. Except for one `ReadLine` call that is expected to return false at the end of output, the tests assert that `Write` and `ReadLine` return true, so a false from either already fails them there with the right line number, and neither method needs to report anything itself. `Errors` returns a string, and a shortened string could pass for a complete one, so it calls `ADD_FAILURE` when the time runs out. The existing sequence of `Wait`, then `Errors` compared with an empty string, meets the end of the pipe on its first read and adds no failure. The signatures stay as they are, so the header needs no change.

A test of the new limits should pin down three things: that `Write` returns false when the child leaves more than a pipe's worth of input unread, that `ReadLine` gives up about 10 s after the call although bytes keep arriving, and that `Errors` on a live, silent child records a failure. The second case probably needs a helper program that trickles its output, because tavolen-convert is unlikely to do that by itself. Each of these tests would take about 10 s, so they are better tried by hand than run every time. The present conversation tests already cover the ordinary paths through all three methods.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 
 // Starts tavolen-convert with its standard streams on pipes, either for one run that feeds all the
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kGuardMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has lasted too long.
+Clock::time_point GuardEnd() { return Clock::now() + std::chrono::milliseconds(kGuardMs); }
+
+// Like poll, but waits until end at the latest, however often a signal interrupts it. Once end
+// has passed the result is 0 even if a descriptor is ready, so a loop around it ends too.
+int PollUntil(pollfd* fds, nfds_t n, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = poll(fds, n, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // The test writes into pipes the child may have closed.
 const bool kIgnoreSigpipe = [] {
@@ -153,7 +171,13 @@
 
 Child::Child(const std::vector<std::string>& args) {
   pid_ = Spawn(args, in_, out_, &err_);
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << TAVOLEN_CONVERT;
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot start " << TAVOLEN_CONVERT;
+    return;
+  }
+  // A blocking write would sleep for as long as the child leaves a full pipe unread, and Write
+  // could not keep to its time.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -166,12 +190,22 @@
   }
 }
 
+// False when the child reads no more, or has taken nothing for 10 s. A slow child that keeps
+// reading gets the time it needs.
 bool Child::Write(std::string_view text) {
+  Clock::time_point end = GuardEnd();
   while (!text.empty()) {
     ssize_t w = write(in_, text.data(), text.size());
+    if (w > 0) {
+      text.remove_prefix(static_cast<size_t>(w));
+      end = GuardEnd();
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(w));
+    if (w == 0 || errno != EAGAIN) return false;
+    // The pipe is full until the child reads.
+    pollfd fd{in_, POLLOUT, 0};
+    if (PollUntil(&fd, 1, end) <= 0) return false;
   }
   return true;
 }
@@ -179,6 +213,8 @@
 // Text read past the newline stays in pending_ for the next call. A last piece without a newline
 // is not handed out.
 bool Child::ReadLine(std::string& line) {
+  // One limit for the whole line: a piece that arrives without a newline does not extend it.
+  const Clock::time_point end = GuardEnd();
   for (;;) {
     size_t newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -187,9 +223,7 @@
       return true;
     }
     pollfd fd{out_, POLLIN, 0};
-    int ready = poll(&fd, 1, kGuardMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (PollUntil(&fd, 1, end) <= 0) return false;
     char buffer[4096];
     ssize_t r = read(out_, buffer, sizeof buffer);
     if (r < 0 && errno == EINTR) continue;
@@ -220,9 +254,17 @@
 std::string Child::Errors() {
   std::string text;
   char buffer[4096];
-  for (ssize_t r; err_ >= 0 && (r = read(err_, buffer, sizeof buffer)) != 0;) {
+  // After Wait the end comes at once. A child that still runs may hold the pipe open for good.
+  const Clock::time_point end = GuardEnd();
+  while (err_ >= 0) {
+    pollfd fd{err_, POLLIN, 0};
+    if (PollUntil(&fd, 1, end) <= 0) {
+      ADD_FAILURE() << "standard error of tavolen-convert did not end within 10 s";
+      break;
+    }
+    ssize_t r = read(err_, buffer, sizeof buffer);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
+    if (r <= 0) break;
     text.append(buffer, static_cast<size_t>(r));
   }
   return text;
